When `AddText`, `AddList` or an assignment to `Caption` fails partway, the heading keeps half of the work: a loaded list or text block that no entry shows, a list index that has moved on, or text the caller was told had failed. `Clear` is worse. If it is refused because a text block is raising one of its own events, the lists are already gone while the entries still refer to them.

A failed addition should leave the entries, lists and text as they were, and a refused `Clear` should change nothing. Error numbers and successful calls stay the same.

The heading keeps one set of facts in several places. `mEntries` says what is stacked, `wlText` and `mcolLists` hold the widgets, `mcolListWatches` and the two first-entry tables run parallel to them, and `mintTextUpper` and `mintListUpper` repeat the highest indices. The public operations update these one after another, and any step in between can raise an error. When that happens, the steps already done stay done.

`Clear` is the easiest case to reach. It calls `UnloadBlocksAndLists` first, which removes every list above list 0 and only then starts on the text blocks. `WidgetArray::Unload` refuses an element that is raising one of its own events, with error 365. A host can connect to the `Click` of a label it gets from `TextLabels()`, so a handler that clears the heading runs into exactly that refusal, after the lists have gone.

Take `AddText("A")`, `AddList()`, `AddListItem(0, "x")`, `AddList()`, `AddText("B")`. That gives blocks 0 and 1, lists 0 and 1, and four entries. If the `Click` handler of block 1 calls `Clear`, list 1 is unloaded, then `wlText.Unload(1)` raises 365. `ResetEntries` and the index resets further down never run, so `mintListUpper` is still 1 and an entry still names list 1, while `mcolLists` holds only list 0.

The damage does not heal by itself. List 0 has a line, so the next `AddList` computes index 2 and `LoadList` pushes the new list at position 1 of `mcolLists`. From then on the published index and the position disagree, and `ListAt(2)` raises error 9 for a list that was just added. With the new order, `Clear` looks at `RaisingEvent()` on every block above 0 before it touches anything. The same sequence still raises 365, but both lists, both blocks and all four entries are intact.

The additions have the same weakness. `AddList` sets `mblnNewText`, loads the list and advances `mintListUpper` before it calls `AppendEntry`. Entry positions are `int16_t`, so when `mintEntryUpper` is 32767 there is no next position and `AppendEntry` probably raises an overflow. If `mintListUpper` is 0 and list 0 has a line, today's call leaves `mintListUpper` at 1 and a hidden list 1 without an entry. `AddItem`, which writes to the last list, would then fill a list that the stack does not know about. After the change `mintListUpper` is 0 again, list 1 is gone and `mblnNewText` has its earlier value.

A check for the entry limit alone would be shorter, but it would cover only one cause. `Position`, `Reposition` and `Paint` run after the entry exists, and widget changes call handlers that belong to views, so a failure can also come from there. I therefore let the operations run as they do now and take their work back on failure. The success path keeps its order of calls, which matters because the two layouts depend on it.

The undo step is one small function template that runs a body and, if it throws, runs the undo and rethrows the first failure. The undo runs inside `Silently`, so a second failure in a view's handler cannot replace the error the caller needs to see. Because such a second failure would cut the undo short, each undo restores the tables first and changes widgets last. I prefer this to a destructor-based guard, since restoring a label raises `Changed`, and an exception leaving a destructor would end the program.

`AddText`, `AddList` and `SetText` all need the entry table put back, so that part is shared in a file-local class that remembers the upper position and the total height. Taking back cuts the later records, resets any first entry that pointed at them, and makes the memo forget everything. Record 0 has to survive as a blank record when no entry is left, because the table always holds at least one. The class takes references to the members, which keeps the class declaration of `Heading` as it is.

`SetText` also has to undo changes to a block that existed before the call. It remembers the caption, visibility, width and height, and restores them if the layout fails. Suppose block 0 holds "A" and "B" is appended, and `Paint` raises an error. Today the block reads "AB" although the caller got a failure, and a retry gives "ABB". With the change the block reads "A" again, and a retry gives "AB". `PropertyChanged` stays the last step, so it is not reached when the layout fails.

For a new block, the undo in `SetText` runs before the one in `AddText`, and this nesting is harmless. The inner undo restores the empty caption and the hidden state. The outer one removes the entry, sets `mintTextUpper` back and unloads the label. `mblnNewText` is cleared only after success, so a retry opens a block with the same index instead of a higher one.

The loaders need care of their own. `LoadList` pushes the list into `mcolLists`, then evaluates `Watch` and pushes its result into `mcolListWatches`. If `Watch` fails, the first vector is one longer than the second, and code that walks both by one index, as the destructor probably does, reads past the end. I make room in both vectors, call `Watch`, and push afterwards, when nothing can fail any more. A plain `reserve` for one more element may reallocate on every call, so the room is doubled when it runs out.

`UnloadLastList` gets the opposite order: the tables release the list together, then its surface is disconnected, hidden and unparented. It also sets `mintListUpper`, and the loop over the text blocks does the same for `mintTextUpper`. `Clear` empties the entry table before any unloading. If a view's handler throws in the middle of that work, no entry refers to something missing and the indices match what is still loaded, so a second `Clear` can finish.

I leave two things alone. A failed addition does not trigger a repaint: the scroll range or a position may lag until the next one, which restacks from the top because the memo is empty. Adding a line to a list is also unchanged, since the line and the widened horizontal range belong to `DispListBox`, which offers no way to narrow that range for a single line.

Tests should pin down the `Clear` case with a `Click` handler on block 1: error 365, `EntryUpper()` still 3, `ListUpper()` still 1, and `ListAt(1)` returning the same list. Another should fill the entry table by calling `AddList` repeatedly while list 0 is empty, then give list 0 a line and check that a failing `AddList` leaves `ListUpper()` at 0. A third can connect a throwing handler to a label's `Changed`, append text and compare the caption before and after. The existing checks on successful additions should hold as they are.

@@ -3,6 +3,7 @@
 #include "panelkit2/display/heading.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -17,6 +18,73 @@
 constexpr float kInitialWidth = 3000;
 // A list of this many lines gets its default height again and the entries are restacked.
 constexpr int16_t kLinesToRestack = 4;
+
+// Runs `body`. When it fails, `undo` takes back what it did and the first failure passes on
+// unchanged. An undo may fail as well (a view's handler): it restores the tables first and the
+// widgets last.
+template <class Body, class Undo>
+auto OrTakeBack(Body&& body, Undo&& undo) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        Silently(undo);
+        throw;
+    }
+}
+
+// Room for one more element, so that the next push_back cannot fail. Doubling keeps adding
+// elements one by one linear.
+template <class T>
+void MakeRoom(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<size_t>(4, 2 * elements.size()));
+}
+
+// The entry table as it stands before an addition. TakeBack removes the entries added since.
+class EntryMark {
+  public:
+    EntryMark(std::vector<Heading::HeadingEntry>& entries, int16_t& entryUpper,
+              std::vector<int16_t>& firstOfText, std::vector<int16_t>& firstOfList,
+              int32_t& totalHeight, StackMemo& memo)
+        : mEntries(entries),
+          mintEntryUpper(entryUpper),
+          mcolFirstOfText(firstOfText),
+          mcolFirstOfList(firstOfList),
+          mlngTotalHeight(totalHeight),
+          mMemo(memo),
+          mintUpperBefore(entryUpper),
+          mlngHeightBefore(totalHeight) {}
+
+    void TakeBack() {
+        if (mintEntryUpper > mintUpperBefore) {
+            // The table keeps record 0, blank when no entry is left.
+            mEntries.resize(static_cast<size_t>(std::max(mintUpperBefore + 1, 1)));
+            if (mintUpperBefore < 0) mEntries.front() = Heading::HeadingEntry{};
+            DropFirstEntries(mcolFirstOfText);
+            DropFirstEntries(mcolFirstOfList);
+            mintEntryUpper = mintUpperBefore;
+        }
+        mlngTotalHeight = mlngHeightBefore;
+        // The failed layout may have moved any entry: the next restack starts at the top.
+        mMemo.Forget(0);
+    }
+
+  private:
+    void DropFirstEntries(std::vector<int16_t>& firstEntries) const {
+        std::replace_if(
+            firstEntries.begin(), firstEntries.end(),
+            [this](int16_t first) { return first > mintUpperBefore; }, int16_t{-1});
+    }
+
+    std::vector<Heading::HeadingEntry>& mEntries;
+    int16_t& mintEntryUpper;
+    std::vector<int16_t>& mcolFirstOfText;
+    std::vector<int16_t>& mcolFirstOfList;
+    int32_t& mlngTotalHeight;
+    StackMemo& mMemo;
+    const int16_t mintUpperBefore;
+    const int32_t mlngHeightBefore;
+};
 }  // namespace
 
 // The constituents nest as follows: Viewport and ScrollBar sit on the user control, ScrollArea
@@ -169,8 +237,16 @@
 // A new block starts empty, in the colours of block 0.
 void Heading::LoadTextBlock(int16_t idx) {
     host::WrapLabel& label = wlText.Load(idx);
-    label.Caption({});
-    (void)Watch(label, mcolFirstEntryOfText, idx);
+    // A block that cannot be watched does not stay loaded.
+    OrTakeBack(
+        [&] {
+            label.Caption({});
+            (void)Watch(label, mcolFirstEntryOfText, idx);
+        },
+        [&] {
+            mcolFirstEntryOfText.resize(static_cast<size_t>(idx));
+            wlText.Unload(idx);
+        });
 }
 
 std::shared_ptr<DispListBox> Heading::LoadList(int16_t idx) {
@@ -181,28 +257,41 @@
     surface.Visible(false);
     surface.SetParent(&ScrollArea);
     surface.SetIndex(idx);
+    // Watch is the last step that can fail: with room made in both vectors, the list enters
+    // both or neither.
+    MakeRoom(mcolLists);
+    MakeRoom(mcolListWatches);
+    const WatchId watch = Watch(surface, mcolFirstEntryOfList, idx);
     mcolLists.push_back(list);
-    mcolListWatches.push_back(Watch(surface, mcolFirstEntryOfList, idx));
+    mcolListWatches.push_back(watch);
     return list;
 }
 
 // A list a host still holds leaves the heading for good.
 void Heading::UnloadLastList() {
-    DispListBox& list = *mcolLists.back();
+    // The tables and the highest index let go of the list together, before its surface changes
+    // and handlers run.
+    const std::shared_ptr<DispListBox> list = std::move(mcolLists.back());
+    const WatchId watch = mcolListWatches.back();
+    mcolLists.pop_back();
+    mcolListWatches.pop_back();
+    mcolFirstEntryOfList.resize(mcolLists.size());
+    mintListUpper = static_cast<int16_t>(mcolLists.size() - 1);
     // Disconnecting first keeps the hiding and unparenting below from reaching the memo.
-    list.Surface().Changed.Disconnect(mcolListWatches.back());
-    list.Surface().Visible(false);
-    list.Surface().SetParent(nullptr);
-    mcolListWatches.pop_back();
-    mcolLists.pop_back();
-    mcolFirstEntryOfList.resize(mcolLists.size());
+    list->Surface().Changed.Disconnect(watch);
+    list->Surface().Visible(false);
+    list->Surface().SetParent(nullptr);
 }
 
 // Block 0 and list 0 stay loaded, because the heading always has them.
 void Heading::UnloadBlocksAndLists() {
     while (mcolLists.size() > 1) UnloadLastList();
-    while (wlText.UBound() > 0) wlText.Unload(wlText.UBound());
-    mcolFirstEntryOfText.resize(1);
+    // The highest index follows each block, so it is right even when unloading stops early.
+    while (wlText.UBound() > 0) {
+        wlText.Unload(wlText.UBound());
+        mintTextUpper = wlText.UBound();
+        mcolFirstEntryOfText.resize(static_cast<size_t>(mintTextUpper) + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,21 +320,41 @@
     // An empty text returns before any layout, so no PropertyChanged is raised.
     if (s.empty()) return;
     host::WrapLabel& label = TextLabel(idx);
-    label.Caption(label.Caption() + std::string(s));
-    label.Visible(true);
-    // The label takes the scrolling area's width before it is measured.
-    label.Width(ScrollArea.Width());
-    if (Entry(idx).Placed) ResizeLast();
-    // Block 0 gets its entry the first time text reaches it. On a fresh heading, AddText("a")
-    // finds record 0 unplaced, so it skips ResizeLast and appends entry 0. A second AddText("b")
-    // finds record 0 placed and calls ResizeLast instead.
-    if (idx == 0 && !Entry(0).Placed) AppendEntry(ItemType::Text, 0);
-    Position();
-    // When the content outgrows the heading, every entry is stacked again so the layout accounts
-    // for the scroll bar.
-    if (mlngTotalHeight > H()) Reposition();
-    Paint();
-    UserControl.PropertyChanged("Caption");
+    // What the block and the entries go back to when the text cannot be laid out.
+    EntryMark mark(mEntries, mintEntryUpper, mcolFirstEntryOfText, mcolFirstEntryOfList,
+                   mlngTotalHeight, mMemo);
+    const std::string caption = label.Caption();
+    const bool visible = label.Visible();
+    const float width = label.Width();
+    const float height = label.Height();
+    OrTakeBack(
+        [&] {
+            label.Caption(caption + std::string(s));
+            label.Visible(true);
+            // The label takes the scrolling area's width before it is measured.
+            label.Width(ScrollArea.Width());
+            if (Entry(idx).Placed) ResizeLast();
+            // Block 0 gets its entry the first time text reaches it. On a fresh heading,
+            // AddText("a") finds record 0 unplaced, so it skips ResizeLast and appends entry 0.
+            // A second AddText("b") finds record 0 placed and calls ResizeLast instead.
+            if (idx == 0 && !Entry(0).Placed) AppendEntry(ItemType::Text, 0);
+            Position();
+            // When the content outgrows the heading, every entry is stacked again so the layout
+            // accounts for the scroll bar.
+            if (mlngTotalHeight > H()) Reposition();
+            Paint();
+            UserControl.PropertyChanged("Caption");
+        },
+        [&] {
+            mark.TakeBack();
+            // Looked up again: a handler may have unloaded the block.
+            host::WrapLabel* block = wlText.Find(idx);
+            if (!block) return;
+            block->Caption(caption);
+            block->Visible(visible);
+            block->Width(width);
+            block->Height(height);
+        });
 }
 
 int16_t Heading::AddText(std::string_view vData) {
@@ -253,17 +362,29 @@
         // While block 0 is still hidden, empty text returns 0 and opens no block.
         if (vData.empty() && !wlText[0].Visible()) return 0;
         // AddList sets mblnNewText, so text after a list opens a new block.
-        if (mblnNewText) {
-            const int16_t idx = ToInteger(mintTextUpper + 1.0);
-            LoadTextBlock(idx);
-            mintTextUpper = idx;
-            AppendEntry(ItemType::Text, idx);
-            SetText(idx, vData);
-            // Further text joins this block until the next AddList.
-            mblnNewText = false;
-        } else {
+        if (!mblnNewText) {
             SetText(mintTextUpper, vData);
+            return mintTextUpper;
         }
+        EntryMark mark(mEntries, mintEntryUpper, mcolFirstEntryOfText, mcolFirstEntryOfList,
+                       mlngTotalHeight, mMemo);
+        const int16_t idx = ToInteger(mintTextUpper + 1.0);
+        LoadTextBlock(idx);
+        OrTakeBack(
+            [&] {
+                mintTextUpper = idx;
+                AppendEntry(ItemType::Text, idx);
+                SetText(idx, vData);
+                // Further text joins this block until the next AddList. After a failure the
+                // flag is still set, and the next text opens the block again.
+                mblnNewText = false;
+            },
+            [&] {
+                mark.TakeBack();
+                mintTextUpper = static_cast<int16_t>(idx - 1);
+                mcolFirstEntryOfText.resize(static_cast<size_t>(idx));
+                wlText.Unload(idx);
+            });
         return mintTextUpper;
     });
 }
@@ -274,22 +395,35 @@
 // List 0 is taken again as long as it has no lines; only a new list repaints.
 std::shared_ptr<DispListBox> Heading::AddList() {
     return FullReRaise(kSource.Method("AddList"), [&] {
-        mblnNewText = true;
-        // No new list is loaded, and no Paint runs on this path.
-        if (mcolLists[0]->NumLines() == 0) {
-            AppendEntry(ItemType::List, 0);
-            Position();
-            return mcolLists[0];
-        }
-        const int16_t idx = ToInteger(mintListUpper + 1.0);
-        std::shared_ptr<DispListBox> list = LoadList(idx);
-        mintListUpper = idx;
-        AppendEntry(ItemType::List, idx);
-        // A new list stays hidden until AddLine shows it.
-        list->Surface().Visible(false);
-        Position();
-        Paint();
-        return list;
+        EntryMark mark(mEntries, mintEntryUpper, mcolFirstEntryOfText, mcolFirstEntryOfList,
+                       mlngTotalHeight, mMemo);
+        const bool newText = mblnNewText;
+        const int16_t listUpper = mintListUpper;
+        return OrTakeBack(
+            [&] {
+                mblnNewText = true;
+                // No new list is loaded, and no Paint runs on this path.
+                if (mcolLists[0]->NumLines() == 0) {
+                    AppendEntry(ItemType::List, 0);
+                    Position();
+                    return mcolLists[0];
+                }
+                const int16_t idx = ToInteger(mintListUpper + 1.0);
+                std::shared_ptr<DispListBox> list = LoadList(idx);
+                mintListUpper = idx;
+                AppendEntry(ItemType::List, idx);
+                // A new list stays hidden until AddLine shows it.
+                list->Surface().Visible(false);
+                Position();
+                Paint();
+                return list;
+            },
+            [&] {
+                mark.TakeBack();
+                mblnNewText = newText;
+                // UnloadLastList lowers mintListUpper. List 0 taken again stays loaded.
+                while (mintListUpper > listUpper) UnloadLastList();
+            });
     });
 }
 
@@ -322,6 +456,15 @@
 
 void Heading::Clear() {
     FullReRaise(kSource.Method("Clear"), [&] {
+        // A block cannot be unloaded from inside one of its own events. That is found out here,
+        // before anything changes; block 0 stays loaded and may be raising one.
+        for (host::WrapLabel& label : wlText)
+            if (label.Index() > 0 && label.RaisingEvent()) RaiseStandard(err::CannotUnloadHere);
+        // The entries go before the blocks and lists they refer to.
+        ResetEntries();
+        mlngTotalHeight = 0;
+        mblnNewText = false;
+        // Brings mintListUpper and mintTextUpper back to 0 as well.
         UnloadBlocksAndLists();
         host::WrapLabel& first = wlText[0];
         first.Caption({});
@@ -329,13 +472,8 @@
         first.Height(kEmptyBlockHeight);
         mcolLists[0]->Clear();
         mcolLists[0]->Surface().Visible(false);
-        mblnNewText = false;
-        ResetEntries();
         // Because the total height is zero, ResetScrollBar leaves the bar hidden, and Position
         // returns at once since mintEntryUpper is -1.
-        mlngTotalHeight = 0;
-        mintListUpper = 0;
-        mintTextUpper = 0;
         ScrollArea.Height(0);
         Viewport.Height(H());
         ResetScrollBar();
